Loading the postal data only works when the source is the path of the file itself. Someone who keeps the downloads in one folder has to find the newest one and type its name each month. Let the source also be a folder. The load should then take the national file directly inside it, under its usual names KEN_ALL.CSV, utf_ken_all.csv, ken_all.zip or utf_ken_all.zip in any letter case, choosing the one modified last. If the folder holds none, the load should fail with a message saying so and leave the kept data alone. File paths must keep working as they do now.

Load treats source as one file from start to finish. It gives the string to CPostalFileReader::Read, puts it into the out-of-memory message, and builds the QFileInfo from it that supplies the data date and the source name in the header. No line asks whether source is a folder. A folder therefore goes straight to the reader, which expects a file and probably refuses it with a message about not being able to read it.

That is awkward because the file is downloaded again from time to time under the same few names. Both a command-line import and a window command call Load with a path. The command line gains the most, since a monthly script could then name one folder and leave it unchanged. Whether the command line checks its argument before calling Load still has to be confirmed, but a folder can only work there if Load accepts it first.

I resolve the source once, at the top of Load, into a local called file, and use that for everything that follows. The alternative is to resolve it only for the Read call, but then the header would be wrong. info.lastModified() would be the folder's own time and info.fileName() the folder's name, and both end up in the stored header. Using file in all three places keeps the date, the recorded name and the error text about the same file. The resolving goes into a helper in an anonymous namespace, because it needs no state from CPostalDirectory and the class declaration can stay as it is.

The helper takes exactly four names: the national file in its two encodings, plain or zipped, which are the forms the reader is documented to accept. A pattern such as ken_all*.zip would also catch copies that a browser renamed, but it would match other files whose names start the same way, such as a romanised edition with a different layout. QDir name filters ignore case unless told otherwise, so ken_all.csv is found as well as KEN_ALL.CSV. Only files directly in the folder count, because QDir::Files leaves out subfolders and entryInfoList does not descend.

When several match, QDir::Time puts the most recently modified first, and I take that one. This agrees with the header, which already uses the modification date as the date of the data. It does mean that an archive downloaded today wins over an older unpacked copy beside it, and its date is the one recorded, just as when the archive is named directly.

Suppose /data/postal holds KEN_ALL.CSV modified on 31 May 2024 and utf_ken_all.zip modified on 28 June 2024. Today Read receives /data/postal itself and, as far as I can infer, fails. With the new lines Read receives /data/postal/utf_ken_all.zip, and if it succeeds the header carries 28 June 2024 and utf_ken_all.zip. For the source /data/postal/KEN_ALL.CSV, isDir() is false, so file equals source and the reader and the header get the same values as before.

An empty string or a missing path is not a folder either, so both still reach the reader and get its own message. That is why the helper returns a bool and sets error itself: an empty result meaning "nothing found" would be confused with an empty source. A folder without a match gets a message with its native path and the four names, and Load returns false before reading or writing anything, so the kept data survives. If the newest file is damaged, the load fails on it and does not fall back to an older one, because silently loading stale data would be worse than an error.

Tests should cover a folder with two candidates whose modification times are set explicitly, checking that Header().source and the data date come from the later one. Others should cover a name in a different letter case, and a folder with only unrelated files, where Load returns false, the error contains the folder's path and the previous data is still found. A plain file path should be checked alongside them to show that it gives the same header as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the postal data in a store file at Path() and passes lookups to a CPostalStoreFile that is
  * opened only when needed. Load reads the source with CPostalFileReader, writes a whole new store
- * file and then drops the open one. Current reopens the file whenever its path, modification time
+ * file and then drops the open one. A source that is a folder stands for the national file in it
+ * that was modified last. Current reopens the file whenever its path, modification time
  * or size differ from what was last opened, so a file replaced on disk is picked up at the next
  * lookup. IsLoaded, Header, Description, Find and FindByAddress all go through Current, and each
  * gives an empty result when no usable file exists.
@@ -12,7 +13,35 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <new>
+
+namespace {
+
+// The file to read for source: source itself, or, when it is a folder, the national file directly
+// in it that was modified last. False with a message for a folder that holds none.
+bool ResolveSource(const QString &source, QString &file, QString &error)
+{
+    if (!QFileInfo(source).isDir()) {
+        // A path that does not exist goes on as well: the reader has its own message for it.
+        file = source;
+        return true;
+    }
+    // The names the file is published under; QDir matches them in any letter case.
+    const QStringList names{QStringLiteral("KEN_ALL.CSV"), QStringLiteral("utf_ken_all.csv"),
+                            QStringLiteral("ken_all.zip"), QStringLiteral("utf_ken_all.zip")};
+    // QDir::Time puts the newest first.
+    const QFileInfoList found = QDir(source).entryInfoList(names, QDir::Files, QDir::Time);
+    if (found.isEmpty()) {
+        error = QStringLiteral("フォルダー %1 に郵便番号データのファイル（%2）がありません。")
+                    .arg(QDir::toNativeSeparators(source), names.join(QStringLiteral("、")));
+        return false;
+    }
+    file = found.first().filePath();
+    return true;
+}
+
+} // namespace
 
 CPostalDirectory::CPostalDirectory(const QString &path)
     : m_path(path)
@@ -48,15 +77,20 @@
 
 bool CPostalDirectory::Load(const QString &source, QString &error, const CPostalFileReader::Progress &progress)
 {
+    // From here on file, not source: the header must name and date the file that was read, not the
+    // folder it was found in.
+    QString file;
+    if (!ResolveSource(source, file, error))
+        return false;
     std::vector<SPostalEntry> entries;
     try {
-        if (!CPostalFileReader(progress).Read(source, entries, error))
+        if (!CPostalFileReader(progress).Read(file, entries, error))
             return false;
     } catch (const std::bad_alloc &) {
-        error = QStringLiteral("%1 を読むにはメモリが足りません。").arg(QDir::toNativeSeparators(source));
+        error = QStringLiteral("%1 を読むにはメモリが足りません。").arg(QDir::toNativeSeparators(file));
         return false;
     }
-    const QFileInfo info(source);
+    const QFileInfo info(file);
     const CPostalStoreFile::SHeader header{info.lastModified().date(), QDateTime::currentDateTime(),
                                            qsizetype(entries.size()), info.fileName()};
     // Nothing is written until the whole source has been read; if Write fails, m_file is not
